`Occupancy` builds the whole occupancy report in one long body, so it is hard to change one part safely. It also reads the stays of the same period twice, once for the hourly rooms and once for the very short stays. A stay booked between the two reads can therefore appear in one part and be missing from the other. Give each part of the report its own place in the code, and let both stay parts work from one read. Rows, texts and order must remain as they are, and a failure to read the stays should surface once, not twice.

`Occupancy` returns one table made of three parts: the fee lines by room type with subtotals and a total, then the hourly rooms under 钟点房, then the very short stays under 开房异常表. All three are written one after another in a single function body. They share the vector `rows` and the recordset `rs`, which is opened anew for each part. The comment above the function has to warn that the rows of one read must be used up before the next, and that warning is a sign that the parts are tied together without need.

The two stay parts overlap in what they read. The hourly part selects from `tbl_jz_kdbhsyb` where `dtkssj` lies in the period, `nxtlbIndex` matches and `nfs=-1`. The short-stay part selects from the same table with the same period, the same `nxtlbIndex` and the same `order by nkdbhsysy`, only without the `nfs` condition. Each row of the first result therefore also belongs to the second, as long as nothing is written in between. The database is asked twice for rows that one statement can deliver.

The second read also leaves a gap in time. Suppose an hourly stay in room 305 is booked with arrival 14:00:00 and end 14:05:00, and its record is stored after the first statement has run but before the second. With 10 grace minutes, the present code leaves it out of 钟点房 and still lists it under 开房异常表. With one read it is either in both parts or in neither. I don't claim more than that, because the fee lines and the operator look-up remain separate statements with their own moments.

I want `Occupancy` to read like a table of contents: add the fee lines, read the stays, add the hourly ones, add the short ones. The fee part becomes `AppendFeeLines`, the shared read becomes `StaysStarting`, and the two stay parts become `AppendHourlyStays` and `AppendShortStays`. The helpers live in an unnamed namespace directly before `Occupancy`, because no other file needs them. The signature of `Occupancy` stays as it is, so the dialog and the front-desk queries that call it are not affected.

A smaller option would be to keep the single body and only merge the two stay queries. That would close the time gap, but the function would still mix room counting, own-use rules, Excel apostrophes and grace minutes in one scope. The opposite option is one helper that reads the stays and fills both parts in a single loop. I prefer to separate reading from presenting, because then `AppendHourlyStays` needs no database at all, and `AppendShortStays` needs it only for the operators.

Another candidate is `tablor::ReadSnapshot`, which would make every read of the report see one moment. It would also change how errors behave: inside a snapshot, a statement that fails through `Open` throws instead of showing its message. Callers of `Occupancy` would then have to expect an exception where today they probably get a shorter table. That is a separate decision about failure handling, and it would not remove the redundant second statement either.

The merged statement takes the columns both parts need: `strbhname`, `dtkssj`, `dtjssj`, `fjg`, `nfs` and `strkdh`. It keeps the present conditions of the short-stay query, with the start of the period included and its end excluded, and it keeps the order by `nkdbhsysy`. The condition `nfs=-1` moves from SQL into the code as a comparison with `lobbix::RoomRateMode::Hourly`, whose value is -1. Picking the hourly stays out of the ordered list preserves their relative order, so the hourly rows come out in the same sequence as before.

The structure `Stay` replaces the local `ShortStay`. It carries the same four members plus the price and a flag for the hourly rate. Holding the stays in a vector costs some memory, since stays beyond the grace limit are now kept until the report is finished, whereas today they are skipped while reading. According to its header, `CADORecordset::Open` already fetches the whole result to the client, so the additional cost is probably moderate for the periods this report is made for.

The heading rows need care. Today the hourly headings depend on the second half of the condition, `!rs.IsEOF()`, which is true only when the filtered query found something. The shared list can be full of nightly stays and still contain no hourly one, so testing it for emptiness would print headings over nothing. `AppendHourlyStays` therefore uses `std::none_of` on the flag and returns before the headings when no stay is hourly. This is the reason for including `<algorithm>`. The headings of the short stays continue to depend on `shortStays` being non-empty.

Here is one example with 10 grace minutes. Room 301 is an hourly stay with a price of 50, arrival at 12:00:00 and end at 12:11:00, and room 302 is a nightly stay that ends the next day. The present code finds 301 in the first query and writes its room, its arrival with a leading apostrophe, `'50.00` and an empty text. It then reads both stays in the second query. The limit is 12:00:00 plus 11 minutes, so 301 is listed again as a short stay and 302 is skipped.

With the new code, `StaysStarting` returns both stays, with the flag set on 301 only. `AppendHourlyStays` writes the same row for 301, and `AppendShortStays` applies the same limit and keeps 301. If 301 ended at 12:11:01, it would drop out of the short stays in both versions, because the comparison is still a strict `>`. The cast to `qint64` before the multiplication also stays, so a large grace setting is still multiplied in 64 bits.

Failure behaviour changes in one small respect. When the stay query cannot be opened today, each of the two parts is silently left out, and each failed `Open` probably reports its own message. Afterwards there is one failed `Open`, an empty list of stays and neither part, so the operator is told once. The table itself is the same in that case: the fee rows and the total alone. Within a guarded transaction the error is thrown from the first stay read, as it is now.

The comments have to follow the code. The description of the three parts stays with `Occupancy`, but its remark about `rs` being opened for each part becomes false there, because each reading helper now has its own recordset. The note about the apostrophe moves to the hourly rows, and the note about the limit of one minute beyond the grace time stays beside the comparison it explains. The loop over the short stays only changes the type of its variable.

A test should pin down the rows for a period that has an hourly stay that is also short, a nightly short stay and a long nightly stay. It should check that the first appears in both parts, the second only under 开房异常表, and the third in neither. A second case should hold nightly stays only and expect no 钟点房 row, since that is the mistake a shared list invites. Ends exactly at the limit and one second past it are worth asserting too. All of these expectations already hold for the present code, so they guard the rewrite from both sides.

@@ -23,6 +23,7 @@
 #include <platform/Money.h>
 #include <platform/PlainText.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -196,14 +197,14 @@
     return roomNights / (double(availableRooms) * days) * 100.0;
 }
 
-// Builds one table of four columns from three parts: the fee lines by room type with subtotals and
-// a total, then the hourly rooms, then the very short stays. The last two parts appear with their
-// headings only when they have rows. The recordset rs is opened anew for each part, so the rows of
-// one read must be used up before the next.
-std::vector<QStringList> Occupancy(CADODatabase& db, int venueKind, const QDateTime& start, const QDateTime& end,
-                                   int graceMinutes, OwnUseNights ownUse)
-{
-    std::vector<QStringList> rows;
+namespace {
+
+// Adds the first part of the occupancy report: the fee lines by room type with subtotals and a
+// total. The recordset rs is opened first for the types and then for the lines, so the rows of one
+// read must be used up before the next.
+void AppendFeeLines(std::vector<QStringList>& rows, CADODatabase& db, int venueKind, const QDateTime& start,
+                    const QDateTime& end, OwnUseNights ownUse)
+{
     const int days = PeriodDays(start, end);
     // Holds the repair state itself; the queries compare with <>, which leaves those rooms out of
     // the count.
@@ -316,45 +317,62 @@
                         Money(FromCents(houseNights)),
                         QStringLiteral("%1/%2").arg(Money(FromCents(houseTakings)),
                                                     Money(double(houseTakings) / double(houseNights)))});
-
-    // Selects the stays by their start and the hourly rate mode -1. Testing for an empty result in
-    // the condition keeps the two heading rows away when there are none. The apostrophe put before
-    // time and price is Excel's mark for a cell to be kept as text.
-    if (rs.Open(QStringLiteral("select strbhname, dtkssj, fjg from tbl_jz_kdbhsyb where dtkssj>=? and dtkssj<? and "
-                               "nxtlbIndex=? and nfs=-1 order by nkdbhsysy"),
-                {start, end, venueKind})
-        && !rs.IsEOF()) {
-        rows.push_back({QStringLiteral("钟点房"), QString(), QString(), QString()});
-        rows.push_back({QStringLiteral("房号"), QStringLiteral("开房时间"), QStringLiteral("单价"), QString()});
-        for (; !rs.IsEOF(); rs.MoveNext())
-            rows.push_back({rs.FieldString(0), QStringLiteral("'") + Time(rs.FieldODT(1)),
-                            QStringLiteral("'") + Money(rs.FieldFloat(2)), QString()});
-    }
-
-    // Stays ended within the grace minutes of their start, with the operator
-    // of their bills, by number.
-    struct ShortStay {
-        QString room;
-        QDateTime arrival;
-        QDateTime end;
-        QString billNo;
-    };
-    std::vector<ShortStay> shortStays;
-    QStringList shortBills;
-    if (rs.Open(QStringLiteral("select strbhname, dtkssj, dtjssj, strkdh from tbl_jz_kdbhsyb "
+}
+
+// One stay of the period, with what the two parts on stays need of it.
+struct Stay {
+    QString room;
+    QDateTime arrival;
+    QDateTime end;
+    double price = 0.0;
+    bool hourly = false;
+    QString billNo;
+};
+
+// The stays that start in the period, its end not included, in key order. A failed read gives none.
+std::vector<Stay> StaysStarting(CADODatabase& db, int venueKind, const QDateTime& start, const QDateTime& end)
+{
+    std::vector<Stay> stays;
+    CADORecordset rs(&db);
+    if (rs.Open(QStringLiteral("select strbhname, dtkssj, dtjssj, fjg, nfs, strkdh from tbl_jz_kdbhsyb "
                                "where dtkssj>=? and dtkssj<? and nxtlbIndex=? order by nkdbhsysy"),
                 {start, end, venueKind}))
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            const QDateTime arrival = rs.FieldODT(1);
-            const QDateTime stayEnd = rs.FieldODT(2);
-            // The limit is one minute beyond the grace time and is itself included. With 10 grace
-            // minutes and an arrival at 12:00:00, an end at 12:11:00 is listed and one at 12:11:01
-            // is not. The cast makes the multiplication run in 64 bits.
-            if (stayEnd > arrival.addSecs(qint64(graceMinutes + 1) * 60))
-                continue;
-            shortStays.push_back({rs.FieldString(0), arrival, stayEnd, rs.FieldString(3)});
-            shortBills << shortStays.back().billNo;
-        }
+        for (; !rs.IsEOF(); rs.MoveNext())
+            stays.push_back({rs.FieldString(0), rs.FieldODT(1), rs.FieldODT(2), rs.FieldFloat(3),
+                             Is(rs.FieldInt(4), lobbix::RoomRateMode::Hourly), rs.FieldString(5)});
+    return stays;
+}
+
+// Adds the hourly rooms; without any, the two heading rows stay away too. The apostrophe put before
+// time and price is Excel's mark for a cell to be kept as text.
+void AppendHourlyStays(std::vector<QStringList>& rows, const std::vector<Stay>& stays)
+{
+    if (std::none_of(stays.begin(), stays.end(), [](const Stay& stay) { return stay.hourly; }))
+        return;
+    rows.push_back({QStringLiteral("钟点房"), QString(), QString(), QString()});
+    rows.push_back({QStringLiteral("房号"), QStringLiteral("开房时间"), QStringLiteral("单价"), QString()});
+    for (const Stay& stay : stays)
+        if (stay.hourly)
+            rows.push_back({stay.room, QStringLiteral("'") + Time(stay.arrival),
+                            QStringLiteral("'") + Money(stay.price), QString()});
+}
+
+// Adds the stays ended within the grace minutes of their start, with the operator of their bills,
+// by number.
+void AppendShortStays(std::vector<QStringList>& rows, CADODatabase& db, const std::vector<Stay>& stays,
+                      int graceMinutes)
+{
+    std::vector<Stay> shortStays;
+    QStringList shortBills;
+    for (const Stay& stay : stays) {
+        // The limit is one minute beyond the grace time and is itself included. With 10 grace
+        // minutes and an arrival at 12:00:00, an end at 12:11:00 is listed and one at 12:11:01
+        // is not. The cast makes the multiplication run in 64 bits.
+        if (stay.end > stay.arrival.addSecs(qint64(graceMinutes + 1) * 60))
+            continue;
+        shortStays.push_back(stay);
+        shortBills << stay.billNo;
+    }
     shortBills.removeDuplicates();
     std::map<QString, QString> operators;
     lobbix::ForKeys(db, QStringLiteral("select strkdh, strdlzh from tbl_jz_kdjl where strkdh in (%1)"), {}, shortBills,
@@ -365,11 +383,26 @@
                         QStringLiteral("操作人")});
     }
     // A stay whose bill has no header is still listed, with an empty operator.
-    for (const ShortStay& stay : shortStays) {
+    for (const Stay& stay : shortStays) {
         const auto name = operators.find(stay.billNo);
         rows.push_back({stay.room, QStringLiteral("'") + Time(stay.arrival), QStringLiteral("'") + Time(stay.end),
                         name == operators.end() ? QString() : name->second});
     }
+}
+
+} // namespace
+
+// Builds one table of four columns from three parts: the fee lines by room type with subtotals and
+// a total, then the hourly rooms, then the very short stays. The last two parts appear with their
+// headings only when they have rows, and both come from one read of the period's stays.
+std::vector<QStringList> Occupancy(CADODatabase& db, int venueKind, const QDateTime& start, const QDateTime& end,
+                                   int graceMinutes, OwnUseNights ownUse)
+{
+    std::vector<QStringList> rows;
+    AppendFeeLines(rows, db, venueKind, start, end, ownUse);
+    const std::vector<Stay> stays = StaysStarting(db, venueKind, start, end);
+    AppendHourlyStays(rows, stays);
+    AppendShortStays(rows, db, stays, graceMinutes);
     return rows;
 }
 
